While `varno check` works through a large document, a user at a terminal sees nothing until the findings appear, so a long run looks the same as a hung one. Show progress on stderr when it is a terminal: that the document is being loaded, which of the chosen checks is running and how far it has got, and that a findings file is being written. The progress display must be gone before a finding, an error text or the closing count is printed. Stdout, exit codes and existing messages stay as they are, and the command's help should mention the progress.

`RunCheck` creates a `Checker`, calls `RunChecks` and prints only after that call returns. The `Checker` has no observer set, so whatever it could report about its position goes nowhere. The command therefore stays silent during the part that takes longest, which is loading the document and reading its lines once or more for each check.

The pieces for a display already exist. The `Checker` accepts a `CheckObserver`, which is told when loading starts and ends, how many lines a check will read, each line step and each finished check. `Feedback` has a wait window, and `TerminalUserInterface` turns it into a one-line display when stderr is a terminal. What is missing is the connection between the two, and that belongs in this command, because the command owns both objects.

I add a small observer class, `ProgressObserver`, that translates the checker's calls into wait window calls. The alternative is to write a carriage-return line to stderr from here with its own terminal test. That would duplicate what the terminal interface is for, and the two could disagree about who clears the line. Going through `feedback` also means that output redirected to a file or a pipe should stay free of progress text, since the interface draws only on a terminal.

The observer needs the name of the running check, but the callbacks about checks and lines carry only numbers. The checks run in the order of the `Check` enum, so the constructor collects the names of the ticked checks in that order, using `CheckName`. `CheckDone` stores how many are finished, and that number is the index of the next name. With `--checks structure,format`, the user sees nothing today during the run. With the observer, the messages are `Ellenőrzés 1/2: structure` and then `Ellenőrzés 2/2: format`. These are the same names that the option accepts, so they need no second table of labels.

`LineStep` needs care because it may be called millions of times. Calling `WaitStep` for each line would probably look at the clock each time, and that could cost more than the check itself. So `LineStep` only increments a counter until a whole part of the bar has been read. `LinesPlanned` sets the part size to `lines / kMaxParts + 1`, with `kMaxParts` at 100. For 1,000,000 lines that is 10,001 lines per part and a bar of 99 parts, so a check makes at most 99 wait steps. For 250 lines it is 3 lines per part and 83 parts.

Adding 1 to the quotient also settles the small cases without a special branch. The part size is never 0, so the second division is safe. With 50 lines the part size is 1 and the bar has 50 parts. With 0 lines the bar has 0 parts, which the wait window treats as a message without a bar. Because the number of parts is rounded down, the bar cannot be stepped past its end as long as a check reports no more steps than it planned.

Each check resets the bar and passes the caption again. `WaitStep` writes the percentage into the caption, so an empty caption at the start of the next check could leave the previous check's percentage standing beside a bar that is back at zero. Passing `Ellenőrzés` every time avoids that stale number. All of these texts go through `W`, because the feedback expects Windows-1250 while the source literals are UTF-8.

The order of output matters as much as the display itself. After loading, the declaration check may show an error through the same `feedback`, so `LoadFinished` closes the window instead of leaving the loading message up. Once `RunChecks` has returned or thrown an `Error`, `RunCheck` closes the window before it prints anything. This covers the rejected declaration, the findings printed by `PrintEvents`, the cause of a stopped run and the error count.

Writing to a file gets a message of its own, since the event list can be long. There the window is open when `WriteFindingsFile` runs, so both ways out have to close it. The `catch` block closes it before `ShowError`, and the normal path closes it after the `try` statement. When the findings go to stdout, I show nothing during the printing, because the findings are the visible progress and a status line would mix with them on a terminal.

A `Cancelled` exception is not an `Error`, so it passes both `catch` blocks as it does now. The window may still be open at that moment, but the destructor of `Feedback` closes one that was left open. `WaitStep` can itself throw `Cancelled` from inside `LineStep`. That should be safe, because the checker already lets the same exception out at its line steps when it processes events. The observer is declared after `feedback` and before `checker`, so it outlives the object that holds a pointer to it.

The comment above `kUsage` lists what goes to stderr, so it has to include the progress or it becomes incomplete. The help footer gets a second line for the same reason: someone who redirects output should be able to learn that progress does not reach stdout. The usage line stays unchanged, because there is no new option. A switch to turn the display off seems unnecessary when redirecting stderr already has that effect.

A test with stderr redirected should confirm that stdout, stderr and the exit code are the same as before for a clean document, one with findings, a rejected declaration and an output path that cannot be written. A pseudo-terminal test should confirm that the name of each check that runs appears in order and that the status line is cleared before the first finding. It should also interrupt a run and check that no status line remains. How the terminal interface redraws the line between two checks of different name lengths still has to be checked there.

@@ -18,8 +18,8 @@
 
 // Runs the chosen checks on one document and lists what they found, on stdout or in a file.
 // DefineCheck passes the parsed arguments to RunCheck, which gets the list from the Checker and
-// writes it out even when the run stopped halfway. Error texts and the closing error count go to
-// stderr, so stdout holds findings only.
+// writes it out even when the run stopped halfway. Error texts, the progress of the run (when stderr
+// is a terminal) and the closing error count go to stderr, so stdout holds findings only.
 constexpr const char* kUsage = "check FILE [-o FINDINGS] [--checks structure,tags,notnull,format,maxlength,pk,fk,control]";
 
 void PrintEvents(const checker::EventLines& events) {
@@ -31,6 +31,62 @@
   // Flushed so that the findings are out before RunCheck writes the error count to stderr.
   std::fflush(stdout);
 }
+
+// Shows how far the command has got in the wait window of the terminal interface: a message while
+// the document is loaded and while the findings file is written, and a bar for each check.
+class ProgressObserver : public checker::CheckObserver {
+ public:
+  // `checks` are the checks of the run; `feedback` must outlive the observer.
+  ProgressObserver(const checker::CheckSet& checks, Feedback& feedback) : feedback_(feedback) {
+    // A run performs the ticked checks in the order of the enum.
+    for (int i = 0; i < checker::kCheckCount; ++i) {
+      const auto check = static_cast<checker::Check>(i);
+      if (checks.Has(check)) names_.push_back(checker::CheckName(check));
+    }
+  }
+
+  void LoadStarted() override { ShowMessage("A dokumentum betöltése..."); }
+  // Closed here and not at the first check, because the declaration check in between may show an
+  // error.
+  void LoadFinished() override { Close(); }
+
+  void CheckDone(int done, int total) override {
+    (void)total;
+    done_ = static_cast<size_t>(done);
+  }
+  void LinesPlanned(int lines) override {
+    if (done_ >= names_.size()) return;
+    linesPerPart_ = lines / kMaxParts + 1;
+    linesRead_ = 0;
+    const std::string message = "Ellenőrzés " + std::to_string(done_ + 1) + "/" + std::to_string(names_.size()) +
+                                ": " + names_[done_];
+    // The caption is given each time, or it would keep the percentage of the check before.
+    feedback_.WaitShow(W(message), W("Ellenőrzés"), lines / linesPerPart_, true);
+  }
+  // Called for every line read: it only counts until a whole part of the bar is done.
+  void LineStep() override {
+    if (++linesRead_ < linesPerPart_) return;
+    linesRead_ = 0;
+    feedback_.WaitStep();
+  }
+
+  void WritingStarted() { ShowMessage("A találatok kiírása..."); }
+  // To be called before anything else is printed, so that the progress line does not run into it.
+  void Close() {
+    if (feedback_.WaitShown()) feedback_.WaitClose();
+  }
+
+ private:
+  static constexpr int kMaxParts = 100;
+
+  void ShowMessage(const char* text) { feedback_.WaitShow(W(text), W("Ellenőrzés"), 0, true); }
+
+  Feedback& feedback_;
+  std::vector<const char*> names_;  // the checks of the run, in their order
+  size_t done_ = 0;                 // checks finished; the index of the running one in names_
+  int linesPerPart_ = 1;
+  int linesRead_ = 0;  // lines read since the last step of the bar
+};
 
 int RunCheck(const std::string& file, bool haveOutput, const std::string& output, bool haveList,
              const std::string& list) {
@@ -56,7 +112,9 @@
     return kExitFailed;
   }
 
+  ProgressObserver progress(checks, feedback);
   checker::Checker checker;
+  checker.SetObserver(&progress);
   // Kept and not shown at once, so that the findings made before the stop are listed first and its
   // cause comes after them.
   std::string stopped;  // the cause when the run stopped
@@ -65,16 +123,20 @@
   } catch (const Error& e) {
     stopped = e.what();
   }
+  progress.Close();
   // A rejected declaration has shown its message; there is nothing to list.
   if (checker.Outcome() == checker::RunOutcome::DeclarationRejected) return kExitFailed;
 
   if (haveOutput) {
+    progress.WritingStarted();
     try {
       checker::WriteFindingsFile(output, checker.Events(), feedback);
     } catch (const Error& e) {
+      progress.Close();
       feedback.ShowError(e.what());
       return kExitFailed;
     }
+    progress.Close();
   } else {
     PrintEvents(checker.Events());
   }
@@ -100,7 +162,9 @@
                    ->option_text("FINDINGS");
   a->list_ = app.add_option("--checks", a->list, "The checks to run, separated by commas (default: all)")
                  ->option_text("structure,tags,notnull,format,maxlength,pk,fk,control");
-  app.footer("Exit code: 0 no findings, 1 findings, 2 not checked.");
+  app.footer(
+      "Exit code: 0 no findings, 1 findings, 2 not checked.\n"
+      "Progress is shown on stderr when it is a terminal.");
   return [a] { return RunCheck(a->file, a->output_->count() > 0, a->output, a->list_->count() > 0, a->list); };
 }
 
